When a grid allows columns to be moved and also has frozen columns, dragging a caption leaves the two features out of step. The frozen strip goes on showing the first columns by number, so a column dragged to the left edge is covered and another one appears twice. Clicks on the strip, scrolling to a cell and the skipping of unselectable columns use the same wrong order. All of these should go by the order on screen, as soon as a caption is dropped. Column numbers reported to owners must stay as they are.

The grid has two orders for its columns. One is the index into open_, which is also the model's column and, plus one, the number that owners use. The other is the left-to-right order that the caption bar keeps when sections are movable. The two agree until a caption is dragged. After that, the QHeaderView answers logicalIndex and visualIndex with different numbers, while the code that deals with the frozen strip still treats the index as a place on screen.

updateFrozenColumns shows this most plainly. It hides every strip column c with c >= frozen_ and copies the width for the rest, so the strip always holds columns 0 to frozen_ - 1. frozenWidth sums columnWidth(c) over the same indexes. The strip lies over the left edge of the grid, though, and after a drag the columns at that edge can be different ones.

Take three columns A, B and C with indexes 0, 1 and 2, widths 100, 50 and 80, and a freeze of 1. The user drags C to the front, so the screen order is C, A, B. Today the strip still shows A and is 100 pixels wide. It covers all 80 pixels of C and the first 20 of A. With the scroll bar at 0, the user sees A in the strip and most of A again beside it, and C cannot be seen at all.

GETCELLTOPOINT repeats the assumption. For a point inside the frozen width it walks the widths of columns 0, 1 and so on. In the example, x 40 gives COLUMN 1, because 40 is less than A's width of 100. That matches what the strip wrongly paints, but the leading column is C. Once the strip shows the right column, this walk must follow it, otherwise a click on C would be taken for a click on A. The grid subclasses pass this cell on to decide what a click does, so a wrong column there is a wrong action.

With screen order applied, the same layout gives a strip that shows C at 80 pixels. A point at x 40 falls in the strip and yields COLUMN 3. A point at x 90 lies beyond the 80 pixels, so it goes to columnAt and yields COLUMN 1, which is A. The numbers are still open column numbers, so an owner that hands them to GETCOLUMN gets the column under the pointer.

scrollTo has the same fault in its test index.column() < frozen_. For a frozen column it puts the horizontal scroll value back, because such a column is always in view. After C moves to the front, A has index 0 but scrolls with the rest, so a request to bring A into view is undone. C, which is frozen, is treated as a scrolling column. The test has to compare the column's place with frozen_, not its index.

The search for a selectable column is the last user of the wrong order. nearestSelectable steps through indexes, while its callers mean left and right. With the order C, A, B and A not selectable, a move left from B lands on A. The backward search then starts at index 0, finds nothing, and returns -1, so the cursor cannot get past A to C. Walking by place starts at place 1, steps to place 0 and returns index 2, which is C.

currentChanged picks the direction of that search by comparing previous.column() with current.column(). Those are indexes too, so in the example a step from C to A looks like a move to the left, although A stands to the right of C. If the search walks by screen place, the direction has to be measured in places as well, otherwise the two disagree. I convert both columns before the comparison and leave the fallback to the other direction as it is.

One alternative is to reorder open_ whenever a caption is dropped, so that index and place agree again. That would renumber the columns under the owners: CAPTIONCLICK numbers, CURRENTCOLUMN and any stored column number would change their meaning after a drag. It would also mean undoing the header's own move from inside its signal. Another alternative is to forbid moves while columns are frozen, but that takes a feature away instead of making it work. Reading the order from the header leaves the numbers alone and needs no second record of the order.

I put the translation into two small file-local functions, one from place to column and one from column to place. Both take the caption bar as a QHeaderView and need no new declaration in the class. Each falls back to the number it was given when the header does not know it. That matters because open_ can be filled before the model and its header have heard of the new columns, and column widths may be calculated in that interval. In that state the functions return what the plain index gave before.

The strip has its own header, and its order must match as well as its set of visible columns. With a freeze of 2 and the order C, A, B, unhiding A and C alone would paint them as A, C. So updateFrozenColumns goes through the places from the left and moves the strip's section for each column to that place before setting its visibility and width. Working upwards from place 0 never disturbs a place that is already settled. When the strip already has the right order, no section is moved.

All of this has to happen when the caption is dropped, not at the next refit. The constructor already listens to sectionClicked and sectionResized, so I connect sectionMoved next to them and let it call updateFrozenColumns. That function returns at once without a strip or with a freeze of 0, so grids without frozen columns pay nothing. It also ends with updateFrozenGeometry, so the strip gets its new width in the same step. The comment at the top of the file calls open_ the display order, which a drag makes untrue, so I correct it as well.

For a grid whose captions have never been dragged, logicalIndex and visualIndex return the number they are given. The strip, the hit test, scrollTo and the selectable search then compute the same values as now. The final column that followServer or moveCursor settles on should change only after a drag. No public signature changes.

A test should move a section through the horizontal header of a grid with a freeze of 1, then check that frozenWidth equals the width of the column now in front and that GETCELLTOPOINT inside the strip returns that column's number. A second case with a freeze of 2 should check the order in the strip's header. A third should make the middle column unselectable after a drag and press Left from the column to its right, expecting the cursor on the column at the far left. Setting the freeze after the drag deserves a check too, since it reaches updateFrozenColumns by another route.

@@ -5,8 +5,10 @@
  * moves the cursor to the server's record. The following_ flag marks moves the grid makes itself,
  * so that neither currentChanged nor a server notification echoes them back. storing_ guards the
  * store of a cell edit: resyncs wait and no new edit field opens while it is set. columns_ owns
- * every column object; open_ lists the shown ones in display order; an optional frozen strip
- * shares the model and selection and is laid over the leftmost columns.
+ * every column object; open_ lists the shown ones by column number. The user may drag captions to
+ * other places: the caption bar alone knows that order, and whatever means left, right or leftmost
+ * asks it (columnAtPlace, placeOfColumn). An optional frozen strip shares the model and selection
+ * and is laid over the leftmost columns.
  */
 #include "controls/bbrowser.h"
 
@@ -37,6 +39,26 @@
     case Qt::MiddleButton: return 3;
     default: return 0;
     }
+}
+
+// Places count from 0 at the left edge of the caption bar, hidden scrolling aside; columns are the
+// 0-based indexes of the open columns. The two differ once the user has dragged a caption.
+//
+// While columns are being opened the caption bar may not know them yet. Such a column stands at the
+// place of its own index, so both functions give back the number they were asked about.
+
+// The column shown at a place.
+int columnAtPlace(const QHeaderView &captions, int place)
+{
+    const int column0 = captions.logicalIndex(place);
+    return column0 >= 0 ? column0 : place;
+}
+
+// The place at which a column is shown.
+int placeOfColumn(const QHeaderView &captions, int column0)
+{
+    const int place = captions.visualIndex(column0);
+    return place >= 0 ? place : column0;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
             open_[std::size_t(logical)]->setWIDTH(size);
         }
     });
+    // A caption dropped at another place may bring a column into the frozen ones or take one out:
+    // the strip is laid out anew at once. Column numbers stay as they are.
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { updateFrozenColumns(); });
     // Applies the edit triggers for the initial autoEdit_ mode.
     applyEditTriggers();
 }
@@ -478,11 +503,14 @@
 
 int BBROWSER::nearestSelectable(int column0, int step) const
 {
-    // Walks from column0 itself in the direction of step and returns -1 when it runs off either
-    // end.
-    for (int c = column0; c >= 0 && c < COLUMNCOUNT(); c += step)
+    // Walks from column0 itself in the direction of step, 1 to the right and -1 to the left as the
+    // columns stand on the screen, and returns -1 when it runs off either end. Example: columns
+    // shown in the order 2, 0, 1 with 0 not selectable; from 0 a step of -1 gives 2.
+    for (int place = placeOfColumn(*header_, column0); place >= 0 && place < COLUMNCOUNT(); place += step) {
+        const int c = columnAtPlace(*header_, place);
         if (selectableColumn(c))
             return c;
+    }
     return -1;
 }
 
@@ -797,7 +825,11 @@
     if (!selectableColumn(current.column())) {
         // The cursor never rests on a column that cannot be selected: keep the row, take the
         // nearest selectable column in the direction of the move.
-        const int step = previous.isValid() && previous.column() > current.column() ? -1 : 1;
+        // The direction is the one seen on the screen, so places are compared, not column numbers.
+        const bool toTheLeft = previous.isValid()
+                               && placeOfColumn(*header_, previous.column())
+                                      > placeOfColumn(*header_, current.column());
+        const int step = toTheLeft ? -1 : 1;
         int c = nearestSelectable(current.column(), step);
         if (c < 0)
             c = nearestSelectable(current.column(), -step);
@@ -844,7 +876,7 @@
     // The scroll position is saved so it can be restored when the target is a frozen column.
     const int h = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < frozen_) {
+    if (placeOfColumn(*header_, index.column()) < frozen_) {
         horizontalScrollBar()->setValue(h); // frozen columns are always in view
         return;
     }
@@ -901,11 +933,18 @@
 {
     if (!frozenView_ || frozen_ == 0)
         return;
-    for (int c = 0; c < COLUMNCOUNT(); ++c) {
-        // The strip hides every column past the frozen ones and copies the grid's widths for the
+    QHeaderView *stripCaptions = frozenView_->horizontalHeader();
+    for (int place = 0; place < COLUMNCOUNT(); ++place) {
+        const int c = columnAtPlace(*header_, place);
+        // The strip's columns stand in the grid's order. Places are settled from the left, so a
+        // move never disturbs one that is settled already.
+        const int stripPlace = stripCaptions->visualIndex(c);
+        if (stripPlace >= 0 && stripPlace != place)
+            stripCaptions->moveSection(stripPlace, place);
+        // The strip hides every column past the frozen places and copies the grid's widths for the
         // rest.
-        frozenView_->setColumnHidden(c, c >= frozen_);
-        if (c < frozen_)
+        frozenView_->setColumnHidden(c, place >= frozen_);
+        if (place < frozen_)
             frozenView_->setColumnWidth(c, columnWidth(c));
     }
     frozenView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -915,8 +954,9 @@
 int BBROWSER::frozenWidth() const
 {
     int w = 0;
-    for (int c = 0; c < std::min(frozen_, COLUMNCOUNT()); ++c)
-        w += columnWidth(c);
+    // The frozen columns are the ones at the leftmost places, whatever their numbers.
+    for (int place = 0; place < std::min(frozen_, COLUMNCOUNT()); ++place)
+        w += columnWidth(columnAtPlace(*header_, place));
     return w;
 }
 
@@ -1063,10 +1103,12 @@
         return cell;
     int column = -1;
     // columnAt would give the scrolled column under the strip, so frozen widths are walked
-    // instead. Example: frozen widths 80 and 60 with x 100 give the second column.
+    // instead, from the left as the strip shows them. Example: frozen widths 80 and 60 with x 100
+    // give the column at the second place; the cell carries that column's own number.
     if (frozen_ > 0 && pos.x() < frozenWidth()) {
         int x = 0;
-        for (int c = 0; c < std::min(frozen_, COLUMNCOUNT()); ++c) {
+        for (int place = 0; place < std::min(frozen_, COLUMNCOUNT()); ++place) {
+            const int c = columnAtPlace(*header_, place);
             x += columnWidth(c);
             if (pos.x() < x) {
                 column = c;
